The page-break tests for ImprimirInconsistencias accept wrong reports. A page passes with any number of texts from five up, so a full page can lose, repeat or misplace a message unnoticed, and a continuation page's heading is not compared in full. If the last page is missing, the test also reads past the recorded texts. The PDF test extracts page 2 alone, so a message dropped from page 1 goes unseen. Each page should be checked for its exact messages, positions and heading, and the PDF for all sixty messages on their proper pages.

The weak point is `EXPECT_GE(textos, 5)` in the page loop. `textos` counts the text commands on one page, and the only other demands there are four frame lines and a `maxY` no lower on the sheet than the 40th line. A full page should carry four heading texts and 40 messages, so a floor of five says almost nothing about it. The check is wrong rather than merely terse, because the loop exists to trace how messages spread over pages.

Take a run of 41 messages in which message 20 is never drawn. Page 1 then has 43 texts instead of 44. Under the present lines 43 is at least 5, the lowest text is still at or above 11530, and the frame has its four lines, so the loop accepts the page. With an exact expectation, page 1 needs 4 + 40 = 44 texts and the test fails there, naming the 41-message case and page 1.

The same floor causes trouble in the other direction. If the last page is missing altogether, `textos` is 0 and the `EXPECT_GE` fails, but an `EXPECT` lets the function continue. The code then takes `ultima.back()` from a vector that `enPagina` leaves empty, which is undefined behaviour and may kill the test program instead of giving a readable failure. An `ASSERT_EQ` on the page's text count stops the test before that happens.

The expected count follows from the page number. The earlier pages hold `40 * (p - 1)` messages, and this page holds the smaller of 40 and what is left. The last page has one more text for the count. For 95 messages on three pages this gives 44, 44 and 4 + 15 + 1 = 20. For exactly 40 messages, page 2 has no messages of its own, so it expects 4 + 0 + 1 = 5 texts, and the loop over its messages does not run.

A correct total is not enough, since a page that draws one message twice and skips another has the right number of texts. I therefore compare each message with its own number, its x of 400 and its y of 1000 plus 270 per line. On page 2 of the 95-message run, the first message must read " 41. Casilla 41: inconsistencia" at y 1000. Exact comparison is safe here because the coordinates are whole twips that the recording backend stores without arithmetic.

The header declares `kMensajesPorPagina`, and I considered using it in this calculation. I prefer the literal 40, because the test should state the page capacity independently. If the expectation came from the constant, a changed constant would move both sides together as long as the page total still matched. The neighbouring limit, `1000 + 39 * 270`, is already written out for the same page size.

The heading needs the same treatment. The three-message test compares the date, the report name, the time and the return's title, while the page loop only counts texts. The header documents that every new page repeats the heading, so I move those four comparisons into a fixture helper that takes one page's texts, and both tests call it. The clock is pinned for the fixture, so the date and time are the same on each page. The bold and font checks on the title stay where they are in the three-message test.

The helper starts with its own `ASSERT_GE` on four texts, so it is safe to call on a short vector. That assertion leaves only the helper, which is why the page loop also keeps its own fatal check before indexing the messages. A failure inside the helper points to a line shared by every page, so a `SCOPED_TRACE` with the message count and the page number goes around the calls in the loop. Since the calculation uses `std::min`, I include `<algorithm>`, which the existing `std::max` also calls for.

The PDF test has a related gap. It extracts page 2 and confirms that message 60 and the count are there and that message 40 is not. If message 40 were missing from the whole file, the absence check would still pass, although its text says that the first 40 stay on page 1. I extract both pages separately and require messages 1 to 40 on page 1 alone and 41 to 60 on page 2 alone. The closing count must not appear on page 1 either. That comparison is case-sensitive, so the heading in capitals does not match it.

Searching for a numbered line is unambiguous even for small numbers. "1. Casilla 1: inconsistencia" is not contained in the line for message 11 or 41, because both the number after "Casilla" and the colon have to match. The existing assertions about page 2 stay, and `segunda` still holds that page's text. None of this asks the report for new behaviour: the expectations follow from the documented layout of 40 messages a page, a repeated heading and a count after the last message. The tests should therefore pass with the present program, though I still have to run them.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace shared;
@@ -61,6 +62,16 @@
         return out;
     }
 
+    // Checks the four heading texts that open every page; takes the texts of that page alone.
+    static void comprobarCabecera(const std::vector<PrintCommand>& textos)
+    {
+        ASSERT_GE(textos.size(), 4u);
+        EXPECT_EQ(textos[0].text, "09/03/2016");
+        EXPECT_EQ(textos[1].text, "INCONSISTENCIAS DETECTADAS ");
+        EXPECT_EQ(textos[2].text, "14:05:07");
+        EXPECT_EQ(textos[3].text, "DECLARACIÓN PAGO ANUAL IMPUESTO A LA RENTA 3RA. CAT. 2006");
+    }
+
     QTemporaryDir dir;
     // Records the message boxes shown during a test, so cases can assert none or exactly one.
     support::ScriptedMessages cajas;
@@ -77,10 +88,7 @@
     const auto textos = impresora.texts();
     // Four heading texts, one per message and the count.
     ASSERT_EQ(textos.size(), 4u + 3u + 1u);
-    EXPECT_EQ(textos[0].text, "09/03/2016");
-    EXPECT_EQ(textos[1].text, "INCONSISTENCIAS DETECTADAS ");
-    EXPECT_EQ(textos[2].text, "14:05:07");
-    EXPECT_EQ(textos[3].text, "DECLARACIÓN PAGO ANUAL IMPUESTO A LA RENTA 3RA. CAT. 2006");
+    comprobarCabecera(textos);
     EXPECT_TRUE(textos[3].bold);
     EXPECT_EQ(textos[3].fontName, "Courier new");
     EXPECT_EQ(textos[3].fontSize, 8);
@@ -151,7 +159,21 @@
             EXPECT_EQ(lineas, 4) << c.mensajes << " messages, page " << p;
             // The 40th line of a page sits at 1000 + 39 × 270 = 11530.
             EXPECT_LE(maxY, 1000 + 39 * 270) << "nothing runs past the 40th line";
-            EXPECT_GE(textos, 5);
+            // The heading, this page's share of the messages and, on the last page, the count. The
+            // total is exact and fatal: the checks below index the texts.
+            SCOPED_TRACE(::testing::Message() << c.mensajes << " messages, page " << p);
+            const int previos = 40 * (p - 1);
+            const int propios = std::min(40, c.mensajes - previos);
+            ASSERT_EQ(textos, 4 + propios + (p == c.paginas ? 1 : 0));
+            const auto dePagina = enPagina(impresora.texts(), p);
+            comprobarCabecera(dePagina);
+            // The numbering runs on from the page before, while y starts again at 1000.
+            for (int i = 0; i < propios; ++i) {
+                const PrintCommand& m = dePagina[4 + i];
+                EXPECT_EQ(m.text, QStringLiteral(" %1. Casilla %1: inconsistencia").arg(previos + i + 1));
+                EXPECT_EQ(m.x, 400);
+                EXPECT_EQ(m.y, 1000 + i * 270);
+            }
         }
         const auto ultima = enPagina(impresora.texts(), c.paginas);
         EXPECT_EQ(ultima.back().text, QStringLiteral(" Inconsistencias Detectadas :  %1").arg(c.mensajes));
@@ -205,10 +227,21 @@
     ASSERT_TRUE(info.waitForFinished(30000));
     EXPECT_TRUE(
         QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2\\n")));
-    QProcess texto;
-    texto.start("pdftotext", { "-f", "2", "-l", "2", pdf, "-" });
-    ASSERT_TRUE(texto.waitForFinished(30000));
-    const QString segunda = QString::fromUtf8(texto.readAllStandardOutput());
+    // Each page is read on its own, so that a message on the wrong page, or on none, shows.
+    QStringList paginas;
+    for (const QString& n : { QStringLiteral("1"), QStringLiteral("2") }) {
+        QProcess texto;
+        texto.start("pdftotext", { "-f", n, "-l", n, pdf, "-" });
+        ASSERT_TRUE(texto.waitForFinished(30000));
+        paginas << QString::fromUtf8(texto.readAllStandardOutput());
+    }
+    for (int i = 1; i <= 60; ++i) {
+        const QString linea = QStringLiteral("%1. Casilla %1: inconsistencia").arg(i);
+        EXPECT_EQ(paginas[0].contains(linea), i <= 40) << linea.toStdString();
+        EXPECT_EQ(paginas[1].contains(linea), i > 40) << linea.toStdString();
+    }
+    EXPECT_FALSE(paginas[0].contains("Inconsistencias Detectadas :")) << "the count closes page 2";
+    const QString segunda = paginas[1];
     EXPECT_TRUE(segunda.contains("60. Casilla 60: inconsistencia"));
     EXPECT_TRUE(segunda.contains(QRegularExpression("Inconsistencias Detectadas :\\s+60")));
     EXPECT_FALSE(segunda.contains("40. Casilla 40")) << "the first 40 stay on page 1";
